Spline edges in a HATCH outline lose their shape when the record leaves out optional data. An edge that has fit points but no control points adds nothing to its outline, although its fit points are read. If only some control points carry a weight, the weights no longer line up with the points they belong to. Such an edge should follow its fit points, and a control point without a weight should count as having weight 1. Edges with all weights or none must read as today. Otherwise a filled area silently comes out wrong or disappears.

Two parts of a spline edge are optional in a way that ReadSpline does not fully respect. One is the weight in group 42, which may follow a control point. The other is the control points themselves, because an edge can be described by the points it was fitted to. In both cases the record is read without complaint and the geometry is wrong afterwards. That is worse than a failure, because nothing tells the user.

I start with the fit points. The loop governed by TakeCount(97) calls TakePoint(11) for each one and casts the result to void, so the cursor moves on correctly but the coordinates are gone. If the count of control points is 0, controls is empty, and so is its copy, points. A Spline built from no control points probably has no curve, so the fallback loop runs over points and adds no vertex. The edge disappears from the path.

Take an edge with no knots, no control points and the fit points (0,0), (5,3) and (10,0), followed by a line edge from (10,0) back to (0,0). Today the spline edge gives no vertices, and the line edge probably adds only its start, (10,0). One vertex is no outline, so the area is probably dropped as a whole. With the fit points kept, the spline edge gives (0,0), (5,3) and (10,0), and the outline has its bulge at (5,3) again.

The weights fail in a different way. The present loop pushes a weight only when Peek(42) is true, so the vector says how many weights there were but not whose they were. With the control points (0,0), (10,0) and (10,10), and a single 42 of 2 after the second, weights is {2} today. Its only element sits at index 0, which is the index of the first control point. Whatever Spline does with a vector of the wrong length, it cannot recover which point was meant. The format treats an omitted weight as 1, so the right vector here is {1, 2, 1}.

For the weights I use TakeIf(42, 1.0), so each control point pushes exactly one value and the indices agree by construction. I also remember whether any 42 was seen. When there was none, I clear the vector, so an unweighted edge still hands Spline an empty vector as it does now. Passing all ones should describe the same curve mathematically, but it might take a different path through the evaluation and change the last digits of a result. Keeping the vector empty avoids that question.

For the fit points I considered running a smooth curve through them with m_fitter, perhaps using the tangents in 12 and 13. That would mean choosing an interpolation scheme and a parameterisation, and the result would still be my guess at what the drawing program shows. The code already accepts a straight polyline as a stand-in when a spline cannot make a curve. The fit points are better suited to that role than control points, because they lie on the curve. Straight segments between them are therefore a modest approximation, and it invents no positions. The cost is that a coarse set of fit points gives a coarse outline.

I use the fit points only when controls is empty. An edge that has control points but still yields no curve keeps its control points as the stand-in, so its result does not change. The check for empty control points comes before the Spline is built, so this case does not depend on how that class treats empty input. It comes after the tangents have been read, because the cursor must have passed every group of the edge before the function returns. Otherwise the next edge would start in the wrong place.

Some small cases follow from this. An edge with neither control points nor fit points still adds nothing. An edge with one fit point adds one vertex, which can still be useful between other edges. The last fit point is kept too, so it may coincide with the start of the next edge. In the example, (10,0) appears twice, which makes a segment of length zero. The fitted branch probably produces the same repetition with the end of its last span, so I do not treat it specially here.

Both stand-ins then do the same thing, which is to push points with a bulge of 0, so one small helper serves both places. The signature of ReadHatchPaths does not change, and FillConverter calls it exactly as before.

Tests should pin down the example with three fit points and a closing line, and check the vertices and their zero bulges. Another test should give a weight to the middle control point only and expect the same path as a record that writes 1, 2 and 1 explicitly. A record with tangents after the fit points and another edge behind them would show that the cursor ends up where it should. A spline without any 42 should keep its present result.

@@ -5,6 +5,7 @@
  * place, or a count larger than the record's number of entries, makes the record's origin Fail at
  * that place. Polyline paths keep their bulges. Line edges give their start points, arcs become
  * one or two bulged vertices, and ellipses and splines are sampled through the shared CurveFitter.
+ * A spline edge that has fit points but no control points runs straight from one to the next.
  * Every point takes the hatch's elevation from group 30.
  */
 #include "exchange/dxf/read/HatchPaths.h"
@@ -227,6 +228,13 @@
         }
     }
 
+    /// Adds the points as vertices with straight segments between them.
+    static void AddStraight(const std::vector<Vec3>& points, Path& path) {
+        for (const Vec3& at : points) {
+            path.push_back({at, 0.0});
+        }
+    }
+
     void ReadSpline(Path& path) {
         const int degree = TakeWhole(94);
         static_cast<void>(TakeIf(73, 0.0));
@@ -240,14 +248,20 @@
         }
         std::vector<Vec3> controls;
         std::vector<double> weights;
+        bool weighted = false;
         for (int i = 0; i < controlCount; ++i) {
             controls.push_back(TakePoint(10));
-            // A weight is stored only for a control point that has a 42, so there may be fewer
-            // weights than control points.
-            if (Peek(42)) {
-                weights.push_back(Take(42));
-            }
-        }
+            // The 42 is optional, and a control point without one has the weight 1. Storing that 1
+            // keeps each weight at the index of its own control point. Example: a single 42 of 2
+            // after the second of three points gives the weights 1, 2, 1.
+            weighted = weighted || Peek(42);
+            weights.push_back(TakeIf(42, 1.0));
+        }
+        // An edge without any 42 hands no weights to the spline.
+        if (!weighted) {
+            weights.clear();
+        }
+        std::vector<Vec3> fitPoints;
         // Since 2010 a 97 counts the points that the spline was fitted to; in any version one after
         // the last edge counts the sources of the path. None of either may be taken for the other.
         const std::vector<Entry>& entries = m_record.GetEntries();
@@ -256,7 +270,7 @@
         if (Peek(97) && (m_record.Whole(entries[m_at]) == 0 ||
                          (m_at + 1 < entries.size() && entries[m_at + 1].code == 11))) {
             for (int left = TakeCount(97); left > 0; --left) {
-                static_cast<void>(TakePoint(11));
+                fitPoints.push_back(TakePoint(11));
             }
         }
         // The start and end tangents (12, 13) are skipped when present.
@@ -264,6 +278,12 @@
             if (Peek(code)) {
                 static_cast<void>(TakePoint(code));
             }
+        }
+        // Without control points there is no spline to make. The fit points lie on the curve, so
+        // they stand in for it as a polyline. Without fit points either, the edge adds nothing.
+        if (controls.empty()) {
+            AddStraight(fitPoints, path);
+            return;
         }
         // The control points are copied here because `controls` is moved into the spline.
         const std::vector<Vec3> points = controls;
@@ -271,9 +291,7 @@
         const std::vector<double>& ends = spline.GetSpans();
         // When the spline cannot make a curve, its control points stand in for it as a polyline.
         if (!spline.HasCurve()) {
-            for (const Vec3& at : points) {
-                path.push_back({at, 0.0});
-            }
+            AddStraight(points, path);
             return;
         }
         for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
